Four value exchange tests state more in their comments than their checks can prove. The read-only list binding test misses a binding that writes back when it ends. The unnamed field test never shows that a value reaches the fallback entry or a callback. The spin box re-emit test passes if the two signals are swapped. The selection test does not tell which widget emitted or which menu actions were collected. Make these tests fail when the library breaks the behaviour their comments describe. Keep the existing expectations, and leave the library unchanged.

In each of these four tests, a check would also pass with the behaviour its comment describes broken. The cause is similar in each test: a later step covers the evidence, a total hides its parts, or the result is never observed. I want each check to depend on the behaviour it is written for.

The binding test has the least obvious case. `list` and `readOnly` are opened on the same key in the same block, so C++ destroys `readOnly` first and `list` afterwards. If `readOnly` wrongly wrote back in its destructor, `list` would then store its own copy with the flag set to true and erase the trace. The test also assigns false through `readOnly`, and the map entry most likely holds false at that moment anyway, because `list` works on a copy until it ends. Only the return value of `store()` is really tested.

I give `readOnly` a nested scope, assign true through it, and read the map right after that scope closes, while `list` is still open. With a correct library the selection under "list" is still empty there. With a binding that leaks its copy, the selection would be {1} and the comparison fails. Moving the read-only binding after the whole block would work too, but the nested scope keeps the contrast with the writing binding in one place. The expected empty selection relies on the entry starting unselected, which is the default of the `listData` helper when no flags are passed.

The unnamed field is wired with a bare `INFO(kLineEdit)`, which has no callback, and the only check is that "fallback" is absent from the map. A handler that ignored unnamed fields entirely would pass. I give the field a recording callback and keep the absence check after "x". Then I insert "fallback" with "x" and type "y". The handler's contract is to store a changed value under the fallback name and fire the after moment, so the entry must become "y" and the log must hold exactly "unnamed kAfterDataChanged".

I clear the recorded calls before typing "y". The contract is not explicit about whether the first text is reported while the map has no entry, so I do not want the test to settle that by accident. Reusing the existing `recorder` avoids a second object, and its earlier contents have already been compared at this point. I also compare the "name" entry with `shown` again, so that a value stored under the wrong key is noticed.

For the spin box, both `reemitChange` calls run before either spy is read. If false produced `valueChanged` and true produced `editingFinished`, the totals would still be 1 and 1, exactly what the test expects. Reading the spies between the calls separates the two cases: after the call with false, `finished` must be 1 and `valueChanged` 0. The swapped version gives 0 and 1 there and fails. The existing totals stay, and they now also show that the second call leaves `finished` alone.

The selection test adds three spy counts and compares the sum with 1 or 0, although its comment says the signal comes from the widget that changed. If the combo box stayed silent and the check list emitted once, the sum would still be 1. I compare each spy separately, expecting 1 only for the widget the row names when signals are kept. The size of `changed` has the same weakness: a size of 2 does not say which two actions were collected. Item 1 starts as the only checked one, so for marks of false, false, true the first and third actions belong in `changed` and the second does not. I derive that from `marked` and keep the size check, which still catches duplicates.

I considered adding a column to the selection table for the expected actions, but `marked` already determines them, and a second list could drift out of step. No library behaviour has to change for any of this. The new expectations follow from the documented contracts of the binding, the change handler, the re-emit and the selection call. What remains is to run the whole suite, since the unnamed field section runs once for every change handler row.

@@ -241,10 +241,16 @@
         ListDataBinding list(&vars, "list", true);
         // Element 1 of a list entry is its selection flag.
         std::get<1>((*list.data())[0]) = true;
-        // Without that argument the binding is read-only, and store() refuses.
-        ListDataBinding readOnly(&vars, "list");
-        std::get<1>((*readOnly.data())[0]) = false;
-        QVERIFY(!readOnly.store());
+        {
+            // Without that argument the binding is read-only, and store() refuses. The map still
+            // holds the flag as false, so a true that leaked out of this copy would show.
+            ListDataBinding readOnly(&vars, "list");
+            std::get<1>((*readOnly.data())[0]) = true;
+            QVERIFY(!readOnly.store());
+        }
+        // Read before the writing binding above ends, whose own store would hide a write-back by
+        // the read-only one.
+        QCOMPARE(selectedValues(&vars, "list"), QVariantList());
         // false here: the text change is not written back, so the map keeps "old".
         VariantBinding text(&vars, "text", false);
         *text.data() = "new";
@@ -373,9 +379,20 @@
 
     // An unnamed field reports under the fallback name and does not create the entry.
     auto *unnamed = new QLineEdit(&form.window);
-    form.wire(unnamed, &QLineEdit::textChanged, INFO(kLineEdit), INFO(kDialogWindow));
+    form.wire(unnamed, &QLineEdit::textChanged,
+              INFO(kLineEdit, {}, QString(), QVariant(), QString(), recorder.callback("unnamed")),
+              INFO(kDialogWindow));
     unnamed->setText("x");
     QVERIFY(!form.vars.contains("fallback"));
+    // Once the map holds the entry, the next text is stored there and reported to the field.
+    form.vars.insert("fallback", "x");
+    recorder.calls.clear();
+    unnamed->setText("y");
+    QCOMPARE(form.vars.value("fallback"), QVariant("y"));
+    QCOMPARE(recorder.calls, QStringList {"unnamed kAfterDataChanged"});
+    QCOMPARE(recorder.newValues.last(), QVariant("y"));
+    // The entry of the named field is not touched.
+    QCOMPARE(plainValue(form.vars.value("name")), QVariant(shown));
 }
 
 void TestKivraValues::reemitPicksTheWiredSignal()
@@ -386,6 +403,9 @@
     // With the third argument false a spin box re-emits editingFinished, with true valueChanged;
     // each appears once.
     reemitChange(&spin, true, false);
+    // Counted between the two calls, as swapped signals would end with the same totals.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(valueChanged.count(), 0);
     reemitChange(&spin, true, true);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(valueChanged.count(), 1);
@@ -748,8 +768,21 @@
     }
     QCOMPARE(shown, marked);
     QCOMPARE(int(changed.size()), changedActions);
-    // Only the row that keeps signals emits, once, from the widget it changed.
-    QCOMPARE(comboSpy.count() + checkSpy.count() + pickSpy.count(), keepSignals ? 1 : 0);
+    // The size does not tell which actions were collected. Item 1 started as the only checked one,
+    // so an action belongs in changed exactly when its mark differs from that start.
+    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        QList<QObject *> collected;
+        for (const QPointer<QObject> &object : changed)
+            collected << object.data();
+        const QList<QAction *> actions = button->menu()->actions();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(collected.contains(actions.at(i)), marked.at(i) != (i == 0));
+    }
+    // Only the row that keeps signals emits, once, from the widget it changed. Each spy is compared
+    // on its own, so a signal from another widget is not taken for the right one.
+    QCOMPARE(comboSpy.count(), keepSignals && widget == combo ? 1 : 0);
+    QCOMPARE(checkSpy.count(), keepSignals && widget == checks ? 1 : 0);
+    QCOMPARE(pickSpy.count(), keepSignals && widget == pick ? 1 : 0);
     // Signals blocked during the change are unblocked again.
     QVERIFY(!widget->signalsBlocked());
 
